In the report list with check boxes, the box belongs to the column displayed first, whatever its width. If that column has zero width, rows show no box, yet clicks where it would have been still count as hits on it. If the column is narrower than the box, the box runs into the next column and can be clicked there.

The box should appear in the first displayed column that has a width. Boxes and icons should be cut off at their cell's edges, and only the part of the box inside its column should be clickable. GetItemRect must keep its results.

The list works out column positions in three places. GetItemRect walks the header and sums widths until it meets the wanted order value. DrawItem does its own walk with its own running x. HitsCheckBox does not walk at all: it takes FirstColumnLeft, which is the list's left edge plus 4 plus 3 minus offsetX_, and accepts any x within the box's natural width from there.

The trouble starts with the condition for drawing the box in DrawItem. It is drawn only when i is 0, but the loop has already executed `continue` for a column whose width is not positive. So when the column at display position 0 has zero width, its iteration ends before the box is reached, and no later iteration has i equal to 0. The row is painted without any box.

HitsCheckBox knows nothing of this. It looks at checkBox_, checkSkin_ and the x coordinate, and never asks the header for a width. The user therefore sees no box, while a strip at the left of the row still behaves like one. That is worse than a missing box, because a click meant for the text of the second column is taken as a check box hit.

Take a concrete case: the list's left edge is 0, offsetX_ is 0, the box is 16 wide, and two columns have widths 0 and 100. At present nothing is drawn for the box, and the second column's cell starts at 4. A click at x = 10 gives left = 7 in HitsCheckBox, and 10 lies between 7 and 23, so it counts as a hit. With the new code the second column is the first one with a width, the box is drawn from 7 to 23, and the click at 10 hits something the user can see. The cell's content then starts at 26, which is 4 plus the box's 16 plus 3 on either side.

The narrow column is the second case. With a first column 10 wide, the cell runs from 4 to 14, but the box rectangle still runs from 7 to 23. Nothing in the loop limits drawing to the cell, so the box covers the first 9 pixels of the next column, and that column's content is then painted over it. HitsCheckBox accepts x = 20 although that point belongs to the second column. Under the new code the drawing stops at 14, and so does the hit range: 10 still hits, 20 no longer does.

Both cases have the same cause: the layout is expressed separately for painting and for hit testing, and a comment in DrawItem even warns that the margin of 4 and the inset of 3 must be changed in both places together. I could patch HitsCheckBox alone to look at the first column's width, but that would add a third walk that has to agree with the other two. I prefer one helper, LayListColumns, which returns the columns in display order with their order value, their left and right edges, and a mark on the first one that has a width. The 4 and the 3 become kListRowMargin and kListBoxInset, used by both sides.

The helper takes the starting x as a parameter because the callers do not start at the same place. GetItemRect counts from the list's left edge, while DrawItem begins 4 pixels further in. That difference exists today, and I leave it alone: the file chooser's display test clicks at the centre of a rectangle from GetItemRect, and other callers may depend on the exact numbers too. Making the two agree would be a separate decision with a visible effect.

For GetItemRect the arithmetic therefore has to come out the same. Today it builds the rectangle from zero and then offsets it by list.left - offsetX_ and list.top - offsetY_. The new version puts the same offsets into the starting x and into the top. With orders 1 and 0 displayed at widths 50 and 80, column 0 still spans 50 to 130 before scrolling. A column of zero width still gives a rectangle with equal left and right edges, because the helper keeps an entry for every column and does not drop the empty ones.

DrawItem keeps its skip for columns that have no width or lie outside the row. Since the helper has already added up all widths, a skipped column still pushes the later ones to their places. The mark for the first column depends on width only and not on whether the column is in view. When the list is scrolled sideways and that column is out of sight, the box must scroll away with it and not jump to the next column. HitsCheckBox follows, because FirstColumnLeft still subtracts offsetX_.

To cut the content off I push the cell rectangle as a clip, combined with the clip already in force, before the box is drawn. I considered shrinking the box rectangle instead, but DrawByIndex is given that rectangle as the place for the image, so a smaller one would probably squeeze the image. The clip also covers the cell's icon, which is probably drawn at its natural size just as the box is. It applies vertically as well, so an image taller than the row stops at the row's edges. Text is drawn under the same clip, with its own rectangle and format unchanged.

Every push needs its pop. The loop has one exit after the push, the check that the order value is a valid index into the row's cells, and that path has to pop before it continues. The other pop follows DrawText at the end of the iteration. The clip is set before cell.left is moved past the box; pushed later, it would exclude the box itself.

Some edges remain. If no column has a width, no span carries the mark, no box is drawn, and HitsCheckBox returns false. If the first column with a width is only 1 to 3 pixels wide, the inset uses it up: the box is clipped away completely, and the hit range is empty because its right end does not exceed its left. Painting and clicking still agree there. I do not move the box on to the next column in that case, since a rule based simply on having a width is easier to predict while somebody drags a divider.

On cost, DrawItem now allocates one small vector per row. The header query with its SHeaderItem copy already happens once per column for each row, so the helper adds little to that. Computing the layout once per paint would be cheaper, but DrawItem receives only the target, the rectangle and the index, and it is virtual and public, so I keep it self-contained.

A test should set up a list with check boxes, a first column of width 0 and a second of width 100, and confirm that a press inside the box's place toggles the row's check state. Another should use a first column of width 10 and confirm that with a box 16 wide a press at x = 10 counts as a box hit, while one at x = 20 acts as a plain click on the row. A rendering check could compare the pixels to the right of the narrow cell with and without check boxes. GetItemRect deserves a check with swapped columns and a sideways offset, so that its numbers stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of cells under a child header, which supplies the columns' widths and display order.
  * Each row record in items_ owns a heap vector of cells, indexed by a column's order value;
- * painting and geometry walk the header by display position and map each place through that value.
+ * painting, geometry and check box hits get the columns in display order, each with that value, from
+ * LayListColumns.
  * CreateChildren has to find the header before columns and rows can be added. Changes to rows,
  * columns or size end in UpdateBars, which sets the scroll offsets that painting and hit testing
  * read. One flag, kItemFlag, marks a row as both checked and highlighted, while selected_ names
@@ -28,6 +29,38 @@
 // the pointer is left of the window.
 POINT PointOfLParam(LPARAM lParam) {
   return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Pixels at every scale: the margin before a row's first cell, and the space on either side of the
+// check box. Painting and hit testing both use them.
+constexpr int kListRowMargin = 4;
+constexpr int kListBoxInset = 3;
+
+// One column as the rows show it.
+struct ListColumnSpan {
+  int order;   // the slot of its cell in a row's vector
+  int left;
+  int right;
+  bool first;  // the first column with a width, which holds the check box
+};
+
+// The columns in display order, side by side from `left` on. A column without width keeps its
+// entry, but the check box passes on to the next one, so that it is not lost with the column.
+std::vector<ListColumnSpan> LayListColumns(const SHeaderCtrl* header, int left) {
+  std::vector<ListColumnSpan> spans;
+  const int count = header->GetItemCount();
+  spans.reserve(count);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    SHeaderItem item;
+    header->QueryColumn(i, &item);
+    const int right = left + header->GetColumnWidth(i);
+    const bool first = !found && right > left;
+    if (first) found = true;
+    spans.push_back(ListColumnSpan{item.order, left, right, first});
+    left = right;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -323,18 +356,11 @@
 RECT SListCtrl::GetItemRect(int row, int column) const {
   RECT rc{0, 0, 0, 0};
   if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount()) return rc;
-  int x = 0;
-  for (int i = 0; i < header_->GetItemCount(); ++i) {
-    SHeaderItem item;
-    header_->QueryColumn(i, &item);
-    const int w = header_->GetColumnWidth(i);
-    if (item.order == column) {
-      const RECT list = GetListRect();
-      rc = RECT{x, row * ItemHeight(), x + w, (row + 1) * ItemHeight()};
-      OffsetRect(&rc, list.left - offsetX_, list.top - offsetY_);
-      return rc;
-    }
-    x += w;
+  const RECT list = GetListRect();
+  const int top = list.top - offsetY_ + row * ItemHeight();
+  // Counted from the list's edge, without the margin that DrawItem puts before the first cell.
+  for (const ListColumnSpan& span : LayListColumns(header_, list.left - offsetX_)) {
+    if (span.order == column) return RECT{span.left, top, span.right, top + ItemHeight()};
   }
   return rc;
 }
@@ -564,32 +590,30 @@
   if (back != kRenderNoColor) rt->FillSolidRect(&rc, back);
   // Clamped to the states the skin has: with two states, a flagged row asks for 2 and gets 1.
   if (itemSkin_) itemSkin_->DrawByIndex(rt, &rc, std::min(skinState, std::max(itemSkin_->StateCount() - 1, 0)));
-  // This margin and the check box inset of 3 below are repeated in FirstColumnLeft; change them
-  // together, or clicks will miss the box.
-  rc.left += 4;
+  rc.left += kListRowMargin;
   const COLORREF oldText = text != kRenderNoColor ? rt->SetTextColor(text) : kRenderNoColor;
-  int x = rc.left - offsetX_;
-  for (int i = 0; i < header_->GetItemCount(); ++i) {
-    SHeaderItem column;
-    header_->QueryColumn(i, &column);
-    const int w = header_->GetColumnWidth(i);
-    RECT cell{x, rc.top, x + w, rc.bottom};
-    // Advanced before the skip below, so columns out of view still push the later ones to their
-    // places.
-    x += w;
-    if (w <= 0 || cell.right <= row.left || cell.left >= row.right) continue;
-    // The box belongs to whichever column is shown first, not to a fixed cell.
-    if (i == 0 && checkBox_ && checkSkin_) {
+  for (const ListColumnSpan& span : LayListColumns(header_, rc.left - offsetX_)) {
+    RECT cell{span.left, rc.top, span.right, rc.bottom};
+    if (cell.right <= cell.left || cell.right <= row.left || cell.left >= row.right) continue;
+    // Keeps a box or icon wider than its column out of the next one. Set before the box moves
+    // cell.left, and popped on each way out of this pass.
+    rt->PushClipRect(&cell, kCombineAnd);
+    // The box belongs to whichever column with a width is shown first, not to a fixed cell.
+    if (span.first && checkBox_ && checkSkin_) {
       const SIZE box = checkSkin_->NaturalSize();
+      const int left = cell.left + kListBoxInset;
       const int top = cell.top + (ItemHeight() - box.cy) / 2;
-      const RECT where{cell.left + 3, top, cell.left + 3 + box.cx, top + box.cy};
+      const RECT where{left, top, left + box.cx, top + box.cy};
       checkSkin_->DrawByIndex(rt, &where, flagged ? 4 : 0);
-      // Leaves 3 pixels on either side of the box: one 16 wide moves the icon and text 22 to the
+      // Leaves the inset on either side of the box: one 16 wide moves the icon and text 22 to the
       // right.
-      cell.left += box.cx + 6;
-    }
-    if (column.order < 0 || column.order >= static_cast<int>(item.arSubItems->size())) continue;
-    const DXLVSUBITEM& sub = (*item.arSubItems)[column.order];
+      cell.left += box.cx + 2 * kListBoxInset;
+    }
+    if (span.order < 0 || span.order >= static_cast<int>(item.arSubItems->size())) {
+      rt->PopClip();
+      continue;
+    }
+    const DXLVSUBITEM& sub = (*item.arSubItems)[span.order];
     int textLeft = cell.left;
     if (sub.nImage != -1 && iconSkin_) {
       const SIZE icon = iconSkin_->NaturalSize();
@@ -615,6 +639,7 @@
       format = DT_SINGLELINE;
     }
     rt->DrawText(sub.text.c_str(), sub.text.GetLength(), &area, format);
+    rt->PopClip();
   }
   if (text != kRenderNoColor) rt->SetTextColor(oldText);
 }
@@ -639,13 +664,20 @@
 
 // --- input --------------------------------------------------------------
 
-int SListCtrl::FirstColumnLeft() const { return GetListRect().left + 4 + 3 - offsetX_; }
-
-// Compares x only; OnPress has already made sure through HitTest that the point is on a row.
+// Where DrawItem starts the first column: past the row's margin, moved by the scroll offset.
+int SListCtrl::FirstColumnLeft() const { return GetListRect().left + kListRowMargin - offsetX_; }
+
+// Compares x only; OnPress has already made sure through HitTest that the point is on a row. The
+// box is drawn only as far as its column reaches, so it can be hit only that far.
 bool SListCtrl::HitsCheckBox(POINT pt) const {
   if (!checkBox_ || !checkSkin_) return false;
-  const int left = FirstColumnLeft();
-  return pt.x >= left && pt.x < left + checkSkin_->NaturalSize().cx;
+  for (const ListColumnSpan& span : LayListColumns(header_, FirstColumnLeft())) {
+    if (!span.first) continue;
+    const int left = span.left + kListBoxInset;
+    const int right = std::min(left + static_cast<int>(checkSkin_->NaturalSize().cx), span.right);
+    return pt.x >= left && pt.x < right;
+  }
+  return false;  // no column has a width, so no box is drawn
 }
 
 void SListCtrl::OnPress(POINT pt) {
